The buttons of the progress window's alerts and questions barely respond to the keyboard. Enter always gives the first answer and Escape the last, while Tab, the arrow keys, Space and letter keys are ignored. Someone who presses Tab and then Enter on a Yes/No question therefore answers "Yes". Please let users move between the buttons with Tab, Shift+Tab, Left and Right, choose the highlighted button with Enter or Space, and answer directly with a button's first letter, underlined where the label can be measured. A freshly opened dialog must still take Enter as the first button, and Escape as the last.

The KeyPress branch of runDialog knows three key symbols. XK_Return and XK_KP_Enter set chosen to 0, and XK_Escape sets it to buttons.size() - 1. Any other key falls through without a trace, and the dialog carries on. For an alert with one button that is tolerable, because both answers are the same index. For a question it means that the keyboard reaches "Yes" only through Enter and "No" only through Escape, and nothing on the buttons says so.

The worst part is that a familiar key sequence gives the opposite of what the user means. With the buttons "Yes" and "No", pressing Tab does nothing, and pressing Enter afterwards sets chosen to 0. askYesNo compares that with 0 and returns true. Someone who tabs to "No" out of habit and confirms has just said "Yes". The drawing code does keep the first button blue throughout, so the dialog is consistent with itself, but that is easy to overlook.

The cause is that the dialog has no notion of a current button. The drawing code tests i == 0 to pick the blue fill and the white label, and the key handling hard-codes 0 for Enter. Both places express the same fixed default. What is needed is one variable that both read, starting at 0, so that the first frame and an immediate Enter behave as they do now.

I make that variable a local of runDialog, called focused, declared beside buttonY and before the draw lambda, which captures by reference. A member would outlive the dialog and would need a change to the class declaration, while the focus means nothing once runDialog returns. A local also resets itself, so each new dialog starts on its first button with no extra code.

The decision about what a key does goes into a function of its own, actionForKey, in the unnamed namespace. It takes the key event, the labels and the current focus, and returns a small KeyAction: choose a button, move the focus to one, or do nothing. Writing all this inside the event loop would work too, but the chain of conditions there is already nested, and the rules for wrapping and letters are easier to check when they stand together without drawing between them.

For Tab I wrap around, and for the arrows I stop at the ends. Tab traditionally cycles, so with two buttons it goes from index 0 to 1 and back to 0, and Shift+Tab from index 0 goes to the last one. Left and Right describe positions on the screen: the two buttons start at 230 and 320, so Right from the second has nowhere to go and leaves the focus where it is. The keypad's arrow symbols get the same treatment, just as the keypad's Enter already counts as Enter.

The present code looks keys up with XLookupKeysym and index 0, which ignores modifiers, and I keep that. It means Shift+Tab still arrives as XK_Tab, so the direction has to come from ShiftMask in the event's state rather than from a separate symbol. It also means a letter arrives in lower case whether or not Caps Lock is on. XLookupString would give me characters that depend on the modifiers, and I would then have to undo that.

The letters come from the labels themselves, so runDialog needs no additional parameter. "Yes" answers to Y and "No" to N. If two labels begin with the same letter, the earlier button keeps it and the later one gets none, which makes the result predictable for any set of buttons. A label that is empty or does not start with an ASCII letter has no letter either. I convert the case by hand because std::tolower follows the process locale, and in a plug-in that locale belongs to the host.

A letter chooses its button at once instead of only moving the focus, in the same way that Escape answers at once. I ignore letters while Control is held, since Control+N is normally a command and should not count as an answer. Alt with a letter does work, because many users know these shortcuts in that form. Enter and Escape keep disregarding modifiers, as they do today.

A shortcut that nobody can see is of little use, so the drawing code underlines the first character of each label that has a letter. The label's baseline is at buttonY + 17, and the line goes at buttonY + 19. Its length is the XTextWidth of one character. When font is null the present code takes the label width as 0 because it cannot measure, and I cannot place an underline either, so in that case the letter works but is not marked.

For the focus itself I reuse the existing colours: the focused button gets 0x2F7BEA with a white label, the others get white with a black label. An extra dotted frame would be another option, but the blue already means "Enter chooses this one", and letting it follow the focus keeps that meaning true. Apart from the underline, a dialog therefore looks the same as now until somebody moves the focus.

Taking the question with "Yes" and "No" again, Tab followed by Enter gives chosen 0 under the present code. Under the new rules Tab returns a focus action with index 1, focused becomes 1, draw repaints, and Enter then chooses index 1, so askYesNo returns false. Pressing N alone is ignored today and will give index 1 directly. Enter alone gives 0 before and after, and Escape gives 1 before and after, even when the focus is on "Yes".

With a single button, last is 0, so Tab, Shift+Tab and both arrows all yield index 0. I repaint only when the index differs from focused, so these keys cause no needless redraw there. actionForKey computes buttons.size() - 1 as an unsigned value, which relies on the rule already written above runDialog that there is at least one button. One consequence I accept is that Space now dismisses an alert, as Enter does.

The comments have to move with the behaviour, because the one above runDialog says the first button is the default and is drawn in blue, which will be true only when the dialog opens. A test would have to feed key events to a real X connection, so it probably needs a virtual display. It should pin down that Enter on a fresh question still means "Yes", that Tab then Enter means "No", that Shift+Tab wraps, that Right stops at the last button, that Escape ignores the focus, and that Control+N leaves the dialog open.

@@ -3,9 +3,10 @@
  * itself, without a toolkit. connect opens the display, open creates the window, and waitForEvents
  * alternates between emptying the event queue and redrawing the bar until a close request or the
  * deadline. Alerts and questions go through runDialog, which blocks in its own event loop on the
- * same connection and therefore also repaints the progress window. The connection, font and error
- * handler last from constructor to destructor; window and gc last from open to close, and a window
- * of 0 means there is none.
+ * same connection and therefore also repaints the progress window. A dialog is answered with the
+ * mouse or the keyboard, and actionForKey decides what a key does in it. The connection, font and
+ * error handler last from constructor to destructor; window and gc last from open to close, and a
+ * window of 0 means there is none.
  */
 #include "plugin/XlibProgressUI.h"
 
@@ -85,6 +86,91 @@
     if (! line.empty())
         lines.push_back (line);
     return lines;
+}
+
+// The first letter of a button's label in lower case, or 0 when the label does not start with an
+// ASCII letter. std::tolower is not used because it follows the locale, which belongs to the host.
+char initialLetter (const std::string& label)
+{
+    const char c = label.empty() ? '\0' : label[0];
+    if (c >= 'A' && c <= 'Z')
+        return (char) (c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter key that chooses the button at index, or 0 when it has none. When several labels
+// start with the same letter, the earliest button keeps it.
+char buttonLetter (const std::vector<std::string>& buttons, size_t index)
+{
+    const char letter = initialLetter (buttons[index]);
+    for (size_t i = 0; i < index; ++i)
+        if (initialLetter (buttons[i]) == letter)
+            return '\0';
+    return letter;
+}
+
+// What a key press does in a dialog: choose answers with the button at index, focus moves the
+// focus to that button, and none leaves the dialog as it is.
+struct KeyAction
+{
+    enum Kind
+    {
+        none,
+        focus,
+        choose
+    };
+    Kind kind;
+    size_t index;
+};
+
+// buttons must not be empty, and focused is the index of the button that has the focus now.
+KeyAction actionForKey (XKeyEvent& key, const std::vector<std::string>& buttons, size_t focused)
+{
+    const size_t last = buttons.size() - 1;
+    // Index 0 asks for the symbol without modifiers: Shift+Tab arrives as XK_Tab with ShiftMask
+    // in the state, and letters arrive in lower case even when Caps Lock is on.
+    const KeySym symbol = XLookupKeysym (&key, 0);
+    switch (symbol)
+    {
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_space:
+            return { KeyAction::choose, focused };
+
+        case XK_Escape:
+            return { KeyAction::choose, last };
+
+        // Tab goes round in a circle, while the arrows stop at the outer buttons.
+        case XK_Tab:
+            if ((key.state & ShiftMask) != 0)
+                return { KeyAction::focus, focused == 0 ? last : focused - 1 };
+            return { KeyAction::focus, focused == last ? 0 : focused + 1 };
+
+        case XK_Left:
+        case XK_KP_Left:
+            return { KeyAction::focus, focused == 0 ? 0 : focused - 1 };
+
+        case XK_Right:
+        case XK_KP_Right:
+            return { KeyAction::focus, std::min (focused + 1, last) };
+
+        default:
+            break;
+    }
+
+    // Control with a letter is usually a command, so it does not count as an answer. Alt with a
+    // letter does, since that is a common way to press a button's letter.
+    if ((key.state & ControlMask) == 0)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            // The key symbols of ASCII letters have the values of their character codes.
+            const char letter = buttonLetter (buttons, i);
+            if (letter != '\0' && symbol == (KeySym) letter)
+                return { KeyAction::choose, i };
+        }
+    }
+    return { KeyAction::none, focused };
 }
 
 Window makeWindow (Display* display, int width, int height, const std::string& title, Atom deleteAtom)
@@ -212,8 +298,10 @@
     }
 }
 
-// The order of buttons matters: the first is the default (Enter, drawn in blue) and the last is
-// the cancel answer (Escape or the window's close button). There must be at least one.
+// The order of buttons matters: the first has the focus when the dialog opens, and the last is the
+// cancel answer (Escape or the window's close button). There must be at least one.
+// Enter and Space choose the focused button, which is drawn in blue. Tab, Shift+Tab and the Left
+// and Right keys move the focus, and a button's first letter chooses it wherever the focus is.
 int XlibProgressUI::runDialog (const std::string& message, const std::string& text, const std::vector<std::string>& buttons)
 {
     Window dialog = makeWindow (display, dialogWidth, dialogHeight, message, deleteAtom);
@@ -229,6 +317,8 @@
     // 230 and 320, and the last ends at 400 of 420.
     auto buttonX = [&] (size_t i) { return dialogWidth - 20 - (int) (buttons.size() - i) * (buttonWidth + 10) + 10; };
     const int buttonY = dialogHeight - buttonHeight - 16;
+    // The event loop below changes focused and calls draw again to show it.
+    size_t focused = 0;
     auto draw = [&]
     {
         XSetForeground (display, g, 0xECECEC);
@@ -243,14 +333,21 @@
         }
         for (size_t i = 0; i < buttons.size(); ++i)
         {
-            XSetForeground (display, g, i == 0 ? 0x2F7BEA : 0xFFFFFF);
+            XSetForeground (display, g, i == focused ? 0x2F7BEA : 0xFFFFFF);
             XFillRectangle (display, dialog, g, buttonX (i), buttonY, buttonWidth, buttonHeight);
             XSetForeground (display, g, 0x606060);
             XDrawRectangle (display, dialog, g, buttonX (i), buttonY, buttonWidth, buttonHeight);
-            XSetForeground (display, g, i == 0 ? 0xFFFFFF : BlackPixel (display, screen));
+            XSetForeground (display, g, i == focused ? 0xFFFFFF : BlackPixel (display, screen));
             const int w = font != nullptr ? XTextWidth (toFont (font), buttons[i].c_str(), (int) buttons[i].size()) : 0;
-            XDrawString (display, dialog, g, buttonX (i) + (buttonWidth - w) / 2, buttonY + 17, buttons[i].c_str(),
-                         (int) buttons[i].size());
+            const int labelX = buttonX (i) + (buttonWidth - w) / 2;
+            XDrawString (display, dialog, g, labelX, buttonY + 17, buttons[i].c_str(), (int) buttons[i].size());
+            // The underline marks the letter that chooses the button. Without a font the letter
+            // cannot be measured; its key works then too, but it is not marked.
+            if (font != nullptr && buttonLetter (buttons, i) != '\0')
+            {
+                const int letterWidth = XTextWidth (toFont (font), buttons[i].c_str(), 1);
+                XDrawLine (display, dialog, g, labelX, buttonY + 19, labelX + letterWidth - 1, buttonY + 19);
+            }
         }
         XFlush (display);
     };
@@ -273,11 +370,14 @@
             chosen = (int) buttons.size() - 1;
         else if (event.type == KeyPress)
         {
-            const KeySym key = XLookupKeysym (&event.xkey, 0);
-            if (key == XK_Return || key == XK_KP_Enter)
-                chosen = 0;
-            else if (key == XK_Escape)
-                chosen = (int) buttons.size() - 1;
+            const KeyAction action = actionForKey (event.xkey, buttons, focused);
+            if (action.kind == KeyAction::choose)
+                chosen = (int) action.index;
+            else if (action.kind == KeyAction::focus && action.index != focused)
+            {
+                focused = action.index;
+                draw();
+            }
         }
         else if (event.type == ButtonPress)
         {
@@ -300,7 +400,8 @@
 
 bool XlibProgressUI::askYesNo (const std::string& message, const std::string& text)
 {
-    // Escape and closing the dialog give index 1, which counts as "No".
+    // Escape, the N key and closing the dialog give index 1, which counts as "No". Enter gives
+    // index 0 unless the user has moved the focus to "No".
     return runDialog (message, text, { "Yes", "No" }) == 0;
 }
 
